In a machine with several adapters, the preset tests check each display device's name and adapter string, but ask nothing of the drivers behind them. What a driver installs in the registry is only checked for a machine's first device. A later device could answer with another adapter's data, or lack its installed values, and these tests would still pass. In the mixed presets, boards should be shown to answer the board escape for themselves and other adapters to refuse it. For every preset, each device's driver key should hold what its kind of adapter installs, driver version included.

The preset tests are meant to show that each named machine is built as its name says. For a machine with more than one display device, they stop halfway. `DevicesEnumerateInOrder` walks the display port, collects the adapter strings and checks that index `i` is called `\\.\DISPLAY` followed by `i + 1`. That proves the order of the list, but it says nothing about which driver answers when a program opens a device context on one of those names.

The board checks do talk to a driver, but through `DriverClient driver;`, whose index defaults to 0. `BoardPresetTest` confirms that index 1 is refused, so device 0 is the right and only choice there. In the mixed machines, that default would miss the interesting case. In "stock-before-board" the board sits at index 2, behind the two heads of the stock card, and its id and chip count are never requested.

The registry side has the same gap. The check of an incomplete installation passes `home.machine().devices.at(0).driverKey` to `seededKeys`, and the other checks of installed keys also start from device 0. A seeding step that handled the first device and skipped the rest would go unnoticed, and a board placed after a stock card would then have no settings key.

I start with the board questions, because I need them in a third place. The two requests, each with an `ASSERT_NE` on the return value before the word is read, move into `expectBoardAnswers`, which takes the client and the expected numbers. A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here: in the two existing tests, a refused request still fails the test, and no later check depends on the answer.

`TheDefaultMachineIsThe720q` gains a little from this. Today it reads the word straight out of `driver.board(...).out`, so a refused request shows up as a comparison of 0 with `0x508`, because the output buffer starts as zeros. With the helper, the refusal itself is what fails. The expected values stay `0x508` and 4, and so does the comparison with `kDefaultPreset`.

For the mixed machines I add `EachDeviceAnswersForItself`. It reads the machine description, checks that it has as many devices as the table has strings, and opens a client on each index. A device of kind `Board` must report the id and chip count of its own description. Any other device must answer 0 to both requests, since a non-zero return is success for the board escape.

Take "stock-before-board" as an example. Today the loop yields three strings and the names `\\.\DISPLAY1` to `\\.\DISPLAY3`, and the test ends there. With the new test, indices 0 and 1 must refuse `GetDeviceId` and `GetNumberOfChips`, and index 2 must answer both. If the driver always answered for device 0, index 2 would be refused and the test would fail. In "board-before-stock" the same mistake would make the heads at 1 and 2 answer like a board, which also fails.

I take the expected id from the description and not from a new column in the mixed table. The fixed numbers for boards already live in the board table, and a second copy would have to be kept in step with it. The question here is whether the driver behind index `i` belongs to description `i`, and the description answers exactly that. The adapter string is still compared with the table, so the description cannot drift away from the expected order.

On the registry side, `SeededKeys` gets a `driverVersion` field, because the version is the one installed value that each description states itself. `seededKeys` reads it with `findRegistryValue`, as it does the stereo value, and accepts it only as a `kTypeSz`. The stored bytes may include the terminating NUL, so I copy up to the first zero byte or the end of the data. The bytes 31 2E 32 00 become "1.2", and the same bytes without the last one give the same text.

An absent version and an empty one both read as an empty string. I accept that: the comparison is with `device.driverVersion`, and a description without a version gives the driver nothing to seed. For a description that names a version, a missing value still fails. The stereo value stays an `std::optional`, because there a stored 0 and an absent value mean different things.

`expectInstalled` then states the rule for each kind. A board has its settings key, a stereo value and the OpenGL options. A stock adapter has the options only, and any other adapter has neither the settings key, the stereo value nor the options. The preset's `RegistryShape` takes one piece away from boards: `NoSettingsKey` removes the settings key and `NoAnisoType` removes `OGLAnisoType`. So for a board under `NoAnisoType`, the expected list is `kOpenGLValues` without that one name, and the settings key must still be there. A stock head keeps the full list under either shape.

For the stereo value I only require that it is present on boards and absent elsewhere. I know that the default board stores 0, but I have no firm basis for demanding that number of every board, so the sweep does not claim it. The existing check of a single installation keeps its literal expectations too. That matters because the sweep takes the shape from the preset itself and could not notice a preset that carries the wrong shape.

`EveryDeviceHoldsWhatItsDriverInstalls` loops over `kt::sim::presets()`, so a preset added later is covered without touching a second list of names. A parameterised suite would report each preset as its own test, but it would need either a copied list or a name generator. A scoped trace with the preset name, and another with the device name inside the helper, is enough to locate a failure. Each `SimHome` ends with its loop iteration, so two homes never overlap.

One small thing changes alongside. The incomplete installation check drops its missing option with `expected.erase(expected.begin())`, which relies on `OGLAnisoType` sorting first. The new helper has to leave out the same option, and I want both places to say which one, so both use `std::erase` with the name. The expected list is the same as before. The program itself needs no change, since these tests only state what its descriptions already promise.

@@ -29,9 +29,21 @@
 
 class BoardPresetTest : public testing::TestWithParam<BoardPreset> {};
 
+// Asks a board's driver for its id and chip count. ASSERT guards each answer before a word is read
+// out of it, so a refused call ends these checks instead of being compared as data.
+void expectBoardAnswers(const DriverClient& driver, uint32_t deviceId, uint32_t chips) {
+    // The last argument asks for 4 output bytes, the one word that wordAt reads. Board commands
+    // answer nonzero for success, the opposite of the query escape, where 0 means success.
+    const kt::test::Answer id = driver.board(BoardSubfunction::GetDeviceId, {}, 4);
+    ASSERT_NE(id.ret, 0);
+    EXPECT_EQ(wordAt(id.out, 0), deviceId);
+    const kt::test::Answer count = driver.board(BoardSubfunction::GetNumberOfChips, {}, 4);
+    ASSERT_NE(count.ret, 0);
+    EXPECT_EQ(wordAt(count.out, 0), chips);
+}
+
 // Checks one board by two routes: the display port for its names, then the driver's board escape
-// for its id and chip count. ASSERT guards each answer before a word is read out of it, so a
-// refused call ends the test instead of being compared as data.
+// for its id and chip count.
 TEST_P(BoardPresetTest, TheBoardReportsItsIdAndChips) {
     const BoardPreset& expected = GetParam();
     SimHome home(expected.preset);
@@ -43,14 +55,7 @@
     EXPECT_FALSE(kt::platform::ports().display->enumDisplayDevice(1, device));
 
     DriverClient driver;
-    // The last argument asks for 4 output bytes, the one word that wordAt reads. Board commands
-    // answer nonzero for success, the opposite of the query escape, where 0 means success.
-    const kt::test::Answer id = driver.board(BoardSubfunction::GetDeviceId, {}, 4);
-    ASSERT_NE(id.ret, 0);
-    EXPECT_EQ(wordAt(id.out, 0), expected.deviceId);
-    const kt::test::Answer chips = driver.board(BoardSubfunction::GetNumberOfChips, {}, 4);
-    ASSERT_NE(chips.ret, 0);
-    EXPECT_EQ(wordAt(chips.out, 0), expected.chips);
+    expectBoardAnswers(driver, expected.deviceId, expected.chips);
 }
 
 // The 710d and 710q rows come in pairs that share a device string and chip count, so only the
@@ -94,6 +99,26 @@
     EXPECT_EQ(found, GetParam().deviceStrings);
 }
 
+// Opens every device by its index. A driver that answered for the first adapter, whichever device
+// was asked, would fail here wherever a board and a stock card share a machine.
+TEST_P(MixedPresetTest, EachDeviceAnswersForItself) {
+    SimHome home(GetParam().preset);
+    const std::vector<kt::sim::DeviceDescription> devices = home.machine().devices;
+    ASSERT_EQ(devices.size(), GetParam().deviceStrings.size());
+    for (uint32_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].deviceName);
+        EXPECT_EQ(devices[i].deviceString, GetParam().deviceStrings[i]);
+        const DriverClient driver(i);
+        if (devices[i].kind == kt::sim::AdapterKind::Board) {
+            expectBoardAnswers(driver, devices[i].deviceId, devices[i].chips);
+        } else {
+            // Only boards know the board escape; 0 is its refusal.
+            EXPECT_EQ(driver.board(BoardSubfunction::GetDeviceId, {}, 4).ret, 0);
+            EXPECT_EQ(driver.board(BoardSubfunction::GetNumberOfChips, {}, 4).ret, 0);
+        }
+    }
+}
+
 // The stock card takes two entries, one for each head. The Vantix board is therefore at index 2 in
 // "stock-before-board", while in "board-before-stock" it is at 0 and the heads move to 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +156,7 @@
     DriverClient driver;
     // 0x508 and 4 chips are the "720q" row of the board table, so a change of default preset has
     // to change these numbers too.
-    EXPECT_EQ(wordAt(driver.board(BoardSubfunction::GetDeviceId, {}, 4).out, 0), 0x508u);
-    EXPECT_EQ(wordAt(driver.board(BoardSubfunction::GetNumberOfChips, {}, 4).out, 0), 4u);
+    expectBoardAnswers(driver, 0x508, 4);
     EXPECT_EQ(kt::sim::kDefaultPreset, "720q");
 }
 
@@ -156,8 +180,10 @@
     registry.closeKey(key);
 }
 
-// What a board's driver installs below its driver key.
+// What a display driver installs in its driver key and below it.
 struct SeededKeys {
+    // Empty when the value is absent.
+    std::string driverVersion;
     bool settingsKey = false;
     std::vector<std::string> openGLValues;
     // Empty when the value is absent, which is different from a stored 0.
@@ -183,6 +209,13 @@
             .ok() &&
         stereo)
         seeded.stereoMode = wordAt(stereo->data, 0);
+    std::optional<kt::sim::RegistryValue> version;
+    if (kt::sim::admin::findRegistryValue(driverKey, "DriverVersion", version).ok() && version &&
+        version->type == kt::platform::reg::kTypeSz)
+        // The stored bytes may include the terminating NUL, which is no part of the text.
+        seeded.driverVersion.assign(
+            version->data.begin(),
+            std::find(version->data.begin(), version->data.end(), uint8_t{0}));
     return seeded;
 }
 
@@ -222,9 +255,39 @@
     const SeededKeys seeded = seededKeys(home.machine().devices.at(0).driverKey);
     EXPECT_TRUE(seeded.settingsKey);
     std::vector<std::string> expected = kOpenGLValues;
-    // The first name is OGLAnisoType, the one value this preset leaves out.
-    expected.erase(expected.begin());
+    std::erase(expected, "OGLAnisoType"); // the one value this preset leaves out
     EXPECT_EQ(seeded.openGLValues, expected);
+}
+
+// Checks one device's driver key against what its kind of adapter installs: a board everything, a
+// stock adapter its OpenGL options only, any other adapter none of these. `shape` takes one piece
+// away from boards and leaves the other kinds alone.
+void expectInstalled(const kt::sim::DeviceDescription& device, kt::sim::RegistryShape shape) {
+    SCOPED_TRACE(device.deviceName);
+    const bool board = device.kind == kt::sim::AdapterKind::Board;
+    std::vector<std::string> options;
+    if (device.kind != kt::sim::AdapterKind::Other)
+        options = kOpenGLValues;
+    if (board && shape == kt::sim::RegistryShape::NoAnisoType)
+        std::erase(options, "OGLAnisoType");
+
+    const SeededKeys seeded = seededKeys(device.driverKey);
+    EXPECT_EQ(seeded.driverVersion, device.driverVersion);
+    EXPECT_EQ(seeded.settingsKey, board && shape != kt::sim::RegistryShape::NoSettingsKey);
+    EXPECT_EQ(seeded.openGLValues, options);
+    EXPECT_EQ(seeded.stereoMode.has_value(), board);
+}
+
+// Covers the devices behind the first one too. The shape comes from the preset itself, so the test
+// above, with its fixed expectations, is what ties a preset's name to the piece it lacks.
+TEST(Presets, EveryDeviceHoldsWhatItsDriverInstalls) {
+    for (const kt::sim::Preset& preset : kt::sim::presets()) {
+        SCOPED_TRACE(std::string(preset.name));
+        SimHome home(preset.name);
+        const kt::sim::Machine machine = home.machine();
+        for (const kt::sim::DeviceDescription& device : machine.devices)
+            expectInstalled(device, preset.registry);
+    }
 }
 
 // Makes the machine twice more over the same home. A value changed by hand must survive, while the
